The change journal does not reliably give back what was told, in the order it was told. Pieces left by an earlier process are taken in name order, so piece 10 is read before piece 9, and a pulled directory can then look as if it was found here first. After a failed write, later records land behind a possibly torn one and are misread. A record of unknown kind is taken for a change. Read leftovers in writing order, keep records told after a failed write readable, and stop reading a piece at an unknown kind. Leave files alone that merely resemble pieces, and leave no empty pieces behind after failed writes.

The journal exists because the engine tells each change only once, so whatever it holds when a process dies is settled at the next start. Its value rests on two properties: the records come back in the order they were told, and one damaged record does not spoil those told after it. The present code falls short of both in certain cases, and each case is small enough to mend without touching the stored format.

The order goes wrong in lookForLeftovers. It lists files matching the base name plus ".*" with entryList and appends them to m_sealed as they come. No sort is passed, so QDir applies its default, which is by name. By name, "folder.changes.10" sorts before "folder.changes.9", because '1' compares lower than '9'. The numbers go up with each new piece through m_next++, so a process that runs long enough reaches two digits.

Two leftovers at once are not exotic either. A pass seals the piece written so far and drops it only after its work, while new events already go into the next piece. A kill in that window leaves both 9 and 10 on disk, and the next start reads 10 first.

The order matters because DirectoryNews distinguishes directories found here before any pull told of them, which is its foundFirst set. Suppose piece 9 holds a pull of "docs" and piece 10 holds the scanner's finding of "docs". Read as 9 then 10, the pull comes first and the directory is a teammate's. Read as 10 then 9, which is what happens now, the finding comes first, and "docs" probably ends up in foundFirst as if it had been made here.

So I collect the numbers from the names, sort them as integers, and rebuild each path from its number. For leftovers 9 and 10, the present lines give the list 10, 9 and set m_next to 11. The new lines give 9, 10 and still set m_next to 11. Sorting inside read() would be the other option, but seal() is what promises callers a list of pieces, and the pieces written by the current process are already appended there in order. Correcting the list where leftovers enter it keeps read() a plain walk over what it is given.

Parsing the number also settles which files belong to the journal. Today any file whose name matches the pattern is sealed, read and later dropped by the caller, so "folder.changes.bak" would be deleted after its contents had been parsed as records. I accept a name only if what follows the base name and the dot is a positive number written exactly as QString::number writes it. That excludes "bak", "3.old" and "03", none of which this class ever produces, and those files then stay on disk untouched.

The second problem is writing. flush() ignores the result of m_piece->flush(), and piece() hands out the same stream as long as m_piece is set. If the disk fills up in the middle of a batch, the file may end within a record, and the next successful batch is appended right behind that fragment. If instead the failure surfaces in the QDataStream, its status stays at WriteFailed until it is reset, and the stream probably ignores further writes, so nothing more reaches the journal until the next seal.

The first variant is the nastier one, because the fragment does not merely cost its own record. Take a pulled record for "docs" cut after the characters "do", followed by a placed record for "docs/a". If the layout is, as I expect, a kind byte, a QString and a qint64, the reader completes the torn name with the first four bytes of the next record. It gets "do" plus the code units 0x0100 and 0x0000, takes the following eight bytes as the time, and notes a pull of a directory that does not exist. The next kind byte it meets is 0x73, which is no kind at all.

The reader cannot repair that on its own, since nothing in the stream marks where a record begins. Adding a length or checksum would help, but it would change the stored format, and the file already takes care over which versions can read which magic. Cutting the file back to its last whole record would also work, but it needs a remembered size, and so a new member in the header, and truncation can itself fail. Beginning a new piece needs neither: numbered pieces already exist, and read() already copes with one that ends early.

So a failed flush, or a stream whose status is no longer Ok, ends the current piece and puts it in m_sealed, and the next record opens a fresh one. In the example above, the fragment for "docs" then ends its piece, runs into the end of the file and is not noted, while the placement of "docs/a" is read whole from the following piece. The torn record itself is still missing from the journal. That is tolerable: the process still holds the news in memory, and DirectoryNews says that a lost event only delays a decision.

A disk that stays full needs one more thought, because every batch would then end a piece and open another. Creating an empty file often succeeds where writing to it does not, so empty pieces could pile up until the next pass. When a piece is ended, I therefore check its size after closing it, and remove it instead of sealing it if it is empty. The check has to come after the close, since closing the QFile makes a last attempt to write its buffer. seal() uses the same steps, so the stream is always released before the file it writes to, as it is now.

In read(), the last branch of the kind test catches everything that is neither Placed nor Pulled, so a kind byte of 0x73 is handed to readChange. Usually that fails on the string length, but it can also succeed and note nonsense. I move the dispatch into a helper that names the three kinds and reports false for any other value, and reading of that piece stops there. Whatever was noted before that point stays, and later pieces are still read. Pieces without a known magic carry no kind byte, so they keep the default of Kind::Change and are read as before.

For callers, most of this is invisible. DirectoryTimeKeeper still gets a QStringList from seal() and passes it to drop(), and the signatures do not change. What differs is the order of leftovers from ten pieces up, that files with foreign suffixes are no longer returned, and that an empty piece is not returned either. The list may also hold several pieces written by the current process, but callers already have to handle lists with several entries because of leftovers.

A test should write "folder.changes.9" with a pull of a directory and "folder.changes.10" with the finding of it, and then check that a fresh journal seals them as 9, 10 and that foundFirst stays empty. A second should put a "folder.changes.bak" beside them and check that it is neither sealed nor removed. A third should append a kind byte of 0x73 and some further bytes to a good piece, and check that only the good records come back. The failed write is harder to provoke portably, so I would check that path by review, or on a small full file system.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -20,6 +22,25 @@
 constexpr quint32 kMagicWithoutPulls = 0x54574a32;  // "TWJ2"
 enum class Kind : quint8 { Change, Placed, Pulled };
 
+QString pieceName(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// The number a piece of this journal carries; none for a file that only
+// has a similar name, which is not the journal's to read or remove.
+std::optional<int> pieceNumber(const QString &fileName, const QString &journalName)
+{
+    const QString prefix = journalName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const QString suffix = fileName.mid(prefix.size());
+    const int number = suffix.toInt();
+    if (number < 1 || QString::number(number) != suffix)
+        return std::nullopt;
+    return number;
+}
+
 void readChange(QDataStream &in, DirectoryNews &news)
 {
     QString item;
@@ -50,16 +71,55 @@
         news.notePull(item, true, false, atMs);
 }
 
+// Notes the next record of a piece; false where it is cut short or of no
+// known kind: where the one after it begins cannot be told then.
+bool readRecord(QDataStream &in, bool kinds, DirectoryNews &news)
+{
+    Kind kind = Kind::Change;
+    if (kinds)
+        in >> kind;
+    switch (kind) {
+    case Kind::Change:
+        readChange(in, news);
+        break;
+    case Kind::Placed:
+        readPlaced(in, news);
+        break;
+    case Kind::Pulled:
+        readPulled(in, news);
+        break;
+    default:
+        return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Closes the piece being written and puts it last among the sealed. One
+// that nothing could be written to is removed, so that a full disk does
+// not gather empty pieces.
+void endPiece(std::unique_ptr<QFile> &piece, std::unique_ptr<QDataStream> &out, QStringList &sealed)
+{
+    const QString name = piece->fileName();
+    out.reset();
+    piece.reset();
+    if (QFileInfo(name).size() > 0)
+        sealed.append(name);
+    else
+        QFile::remove(name);
+}
+
 } // namespace
 
 QDataStream *ChangeJournal::piece()
 {
     if (m_file.isEmpty())
         return nullptr;
+    if (m_piece && m_out->status() != QDataStream::Ok)
+        endPiece(m_piece, m_out, m_sealed);
     if (!m_piece) {
         lookForLeftovers();
         QDir().mkpath(QFileInfo(m_file).absolutePath());
-        m_piece = std::make_unique<QFile>(m_file + QLatin1Char('.') + QString::number(m_next++));
+        m_piece = std::make_unique<QFile>(pieceName(m_file, m_next++));
         if (!m_piece->open(QIODevice::WriteOnly | QIODevice::Append)) {
             m_piece.reset();
             return nullptr;
@@ -88,10 +148,15 @@
         *out << Kind::Pulled << directory << atMs;
 }
 
+// After a failed write the piece may end within a record, and what is
+// written behind that is misread: the next record begins a new piece.
 void ChangeJournal::flush()
 {
-    if (m_piece)
-        m_piece->flush();
+    if (!m_piece)
+        return;
+    const bool written = m_piece->flush() && m_out->status() == QDataStream::Ok;
+    if (!written)
+        endPiece(m_piece, m_out, m_sealed);
 }
 
 // The pieces an earlier process left are settled with the first pass, and
@@ -103,20 +168,24 @@
     m_looked = true;
     const QFileInfo base(m_file);
     const QStringList left = base.dir().entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
+    // In the order of writing: by name, piece 10 would come before piece 9.
+    QList<int> numbers;
     for (const QString &name : left) {
-        m_sealed.append(base.dir().filePath(name));
-        m_next = std::max(m_next, name.section(QLatin1Char('.'), -1).toInt() + 1);
+        if (const std::optional<int> number = pieceNumber(name, base.fileName()))
+            numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : std::as_const(numbers)) {
+        m_sealed.append(pieceName(m_file, number));
+        m_next = std::max(m_next, number + 1);
     }
 }
 
 QStringList ChangeJournal::seal()
 {
     lookForLeftovers();
-    if (m_piece) {
-        m_sealed.append(m_piece->fileName());
-        m_out.reset();
-        m_piece.reset();
-    }
+    if (m_piece)
+        endPiece(m_piece, m_out, m_sealed);
     return std::exchange(m_sealed, {});
 }
 
@@ -134,17 +203,9 @@
         const bool kinds = magic == kMagic || magic == kMagicWithoutPulls;
         if (!kinds)
             file.seek(0);
-        while (!in.atEnd() && in.status() == QDataStream::Ok) {
-            Kind kind = Kind::Change;
-            if (kinds)
-                in >> kind;
-            if (kind == Kind::Placed)
-                readPlaced(in, news);
-            else if (kind == Kind::Pulled)
-                readPulled(in, news);
-            else
-                readChange(in, news);
-        }
+        bool whole = in.status() == QDataStream::Ok;
+        while (whole && !in.atEnd())
+            whole = readRecord(in, kinds, news);
     }
     return news;
 }
